The start-up benchmark prints its two targets, start-up ratio and extra private memory, but ends with exit code 0 even when a median is over its target. A script therefore cannot use it to catch a regression. Please add a `--check` option that states for each target whether it is met, and exits with 2 if either is missed. Without the option, a normal run should print and return what it does today. Arguments it cannot use, such as a run count that is not a positive whole number, should give a short message and exit code 1, not a meaningless summary.

The program already computes what a pass or fail decision needs. At the end of `main`, `ratio` is the quotient of the two start-up medians and `extraMb` is the difference of the two memory medians in MiB. Both go to `printf` next to a target written into the format string, "target <= 1.5" and "target <= 4". After that comes an unconditional `return 0`, so the targets are only text for a human reader, and nothing in the code compares a figure with them.

Take a start-up median of 180 ms against 100 ms for the minimal program. The present lines print a ratio of 1.80 beside "(target <= 1.5)" and return 0. With `--check`, the new lines print the same summary, then "start-up ratio 1.8000, target <= 1.5: missed", then the memory verdict, and return 2. With medians of 120 ms and 100 ms and 3 MiB of extra memory, both verdicts read "met" and the result is 0.

I make the comparison optional and do not simply change the final return value. Start-up times depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing exit code. A script that wants a decision can ask for one. Without `--check`, the function returns 0 straight after the summary, as it does now.

The two limits have to exist as values once the code compares against them. If the format strings kept their own copies, the printed target and the enforced one could drift apart. So `kMaxTimeRatio` and `kMaxExtraMb` hold the limits, and the summary prints them with `%g`. That format renders 1.5 as "1.5" and 4 as "4", so the text of the summary lines stays the same for anything that reads them.

The boundary needs some care. The summary says "<=", so the comparison is `value <= target`, and a ratio of exactly 1.5 is met. The summary also rounds to two decimals: a ratio of 1.504 appears as 1.50 and would look as if it met the target, although it does not. The verdict line therefore prints four decimals, which gives 1.5040 and makes the "missed" understandable. Negative extra memory, where the measured program uses less than the minimal one, counts as met, which is right for an upper limit.

Both targets are evaluated before the exit code is chosen. If I put the two calls directly into one `&&` expression, a missed start-up target would short-circuit and the memory verdict would not be printed. Storing the results in `timeMet` and `memoryMet` first means that one run always reports both.

The argument handling has to change as well. At present `main` passes `argv[1]` to `std::atoi`, which returns 0 for text such as "ten", and would do the same for "--check". The loop then does not run, and `Median` returns 0 for an empty vector, so `ratio` is 0 divided by 0, which is not a number. The program still returns 0 after printing that summary. For a tool whose exit code is meant to carry a decision, an unusable count must not look like a completed measurement. `ParseOptions` uses `std::strtol` with an end pointer, so it refuses "ten", "10x", "0" and "-3", and `main` then prints the accepted options to stderr and returns 1.

Some invocations behave differently because of this. "10x" runs ten times today, and a second argument is ignored, so "5 7" performs five runs. Both are now refused, because guessing which part was meant is worse than saying so. A plain count such as "5" still gives five runs, and no argument still gives ten. The option may stand before or after the count. Since `long` is 32 bits wide on Windows, the conversion to `int` loses nothing. I use 1 for refused arguments and keep 2 for a missed target, so a script can distinguish a slow program from a measurement that did not take place. The comment at the top of the file records these codes.

A check of this should pin down the parsing and the boundary more than the timings, which vary by machine. The useful cases are no arguments, "5", "5 --check" and "--check 5" as accepted forms, and "ten", "0" and "5 7" as refused ones. For the verdict, `MeetsTarget` should return true at exactly 1.5 and false at 1.504. It is also worth confirming that a missed start-up ratio still leaves the memory verdict in the output.

@@ -1,12 +1,15 @@
 // Start-up of Verlisk.exe against a minimal one-window program, side by side under
 // the same conditions: time from process start to a visible window, and private
 // memory once the window is up. Runs alternate so that machine noise hits both.
+// Options: [runs] [--check]. With --check the exit code tells whether both targets are
+// met: 0 when they are, 2 when one is missed. It is 1 when the measurement failed.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 using namespace verlisk::driver;
 using verlisk::bench::Median;
+
+// How far the program may lie above the minimal one, median against median.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxExtraMb = 4;
+
+struct Options {
+    int runs = 10;
+    bool check = false;  // judge the medians by the targets
+};
 
 struct Sample {
     double ms = 0;
@@ -47,11 +59,39 @@
     return true;
 }
 
+// Takes --check and at most one run count, 1 or more, in any order; false for anything else.
+static bool ParseOptions(int argc, char** argv, Options& o) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (counted || *end != '\0' || runs < 1) return false;
+        o.runs = static_cast<int>(runs);
+        counted = true;
+    }
+    return true;
+}
+
+// Prints the verdict with more digits than the summary, which may round a miss away.
+static bool MeetsTarget(const char* what, double value, double target) {
+    const bool met = value <= target;
+    std::printf("%s %.4f, target <= %g: %s\n", what, value, target, met ? "met" : "missed");
+    return met;
+}
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [runs] [--check], with runs 1 or more\n");
+        return 1;
+    }
     const std::wstring bin = BinDir();
     std::vector<double> vt, mt, vm, mm;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Sample v, m;
         if (!Measure(bin + L"\\Verlisk.exe", verlisk::layout::kWindowClass, v) ||
             !Measure(bin + L"\\bench-minimal-window.exe", L"BenchMinimalWindow", m)) {
@@ -67,11 +107,14 @@
     }
     const double ratio = Median(vt) / Median(mt);
     const double extraMb = (Median(vm) - Median(mm)) / 1024;
-    std::printf("start-up median: Verlisk %.1f ms, minimal %.1f ms, ratio %.2f (target <= 1.5)\n",
-                Median(vt), Median(mt), ratio);
+    std::printf("start-up median: Verlisk %.1f ms, minimal %.1f ms, ratio %.2f (target <= %g)\n",
+                Median(vt), Median(mt), ratio, kMaxTimeRatio);
     std::printf(
         "private memory median: Verlisk %.0f KiB, minimal %.0f KiB, %.2f MiB more "
-        "(target <= 4)\n",
-        Median(vm), Median(mm), extraMb);
-    return 0;
+        "(target <= %g)\n",
+        Median(vm), Median(mm), extraMb, kMaxExtraMb);
+    if (!options.check) return 0;
+    const bool timeMet = MeetsTarget("start-up ratio", ratio, kMaxTimeRatio);
+    const bool memoryMet = MeetsTarget("extra private memory in MiB", extraMb, kMaxExtraMb);
+    return timeMet && memoryMet ? 0 : 2;
 }
